The diagnosis tests show an address line fault only as A6 held low, and a data line fault only on chips that are mostly one value. A mistake in another line, in the other level or at a non-zero start address could therefore slip through, and the user would be sent to the wrong pin. Cover each data line and each address line of a 256-byte range at both levels. Also cover a socket that simply drops out with no line held, the content of the first listed difference, and a written chip that reads back correctly.

The address line test builds its read by copying image[a & ~std::size_t{0x40}] into every address, which is A6 held at 0. That is one line out of the eight that a 256-byte range has, at one level out of two. A diagnosis that mixed up the two levels for A0, or stopped one line short of A7, would still satisfy it.

The data line side is thin in a similar way. The D5 case is a socket that dropped out almost at once, so its expected texts are about the bytes at 0100 to 0102. The other data line finding, at level 0, comes from the flat read of an image that is nearly all 00. Neither is the plainest fault, a chip that is written in full and read with one data line held.

Pattern() is already the right image for both sweeps, because 37 is odd and a * 37 + 11 modulo 256 therefore gives every byte value exactly once. Each bit is 0 in 128 bytes and 1 in the other 128. The present comment only says that the bytes differ in every bit somewhere, which is weaker than what the new counts rest on, so I state the stronger property there.

For the address lines I move the forcing of a line into a helper, Read_Through_Line, which takes the line and the level. With line 6 and level 0 it computes a & ~0x40 for each address, so the A6 test keeps exactly the read it has now. Its read variable has to stay non-const, because the same test probably alters a byte later to show that no line is claimed. Copying the loop into a second test would also work, but then the two could drift apart in how they model the fault.

The address sweep runs lines 0 to 7 at both levels. Holding a line makes half of the addresses read the byte of their partner, and since no two pattern bytes are equal, every one of those 128 addresses differs. Only the true line and level can reproduce such a read, so the expected Line and Level are unambiguous. The rule that a line explaining every byte leaves no data bit claimed gives the empty Bits.

I run that sweep at start address 0x100 rather than 0. The range 0x100 to 0x1FF is aligned to its size, so forcing any of A0 to A7 stays inside it and the expectation does not depend on how a neighbour outside the range is treated. The first difference then has a simple address. For A3 at 0 it is 0x108, the lowest address with that line at 1, and for A3 at 1 it is 0x100. An address reported as an offset into the vectors would show up at once.

The data sweep does the same for bits 0 to 7. With D5 at 0, a pattern byte of 0x30 reads 0x10, while 0x0B reads correctly. With D5 at 1 it is the other way round, since 0x0B reads 0x2B and 0x30 is unharmed. Either way 128 bytes are wrong, so both Differences and the bit's Count are 128. The seven other bits still take both values across the read, so Bits must have exactly one entry.

I also have to be sure that no address line explains such a read by accident. For that, the half of the pattern with some line at one level would have to consist exactly of the values with the held bit at its level, and this linear pattern splits that way only for A0 with D0, where the partner's byte is 37 away and not the 1 that a held D0 makes. At line 7, for instance, address 0 holds 0x0B and address 4 holds 0x9F, which differ in bit 7 although A7 is 0 in both. Expecting no Address_Line is therefore safe for all sixteen combinations.

The opposite risk is blaming a line that is fine. I take an image of DE AD 12 FF and a read of DE FF FF FF, a socket whose first byte took correctly before it dropped out. Bit 6, for example, reads 1 in all four bytes and is wrong at address 2, yet the only bytes that show it wrong are blank ones. The documented rule is that an FF byte proves nothing about a held line, so Bits is empty and the text starts with "2 bytes differ". The two differing bytes follow. Since DE was written, "no byte took" would be wrong here too.

In the A6 test, the listed differences are checked for their number and for the address of the first one. I add the bytes themselves: at 0x40 the image has 0x4B and the read has 0x0B, which is the byte from address 0. Swapped Expected and Actual fields would fail there. I also pin the last listed address at 0x47, so the eight entries have to run up from the lowest address in a block where every byte differs.

The equal bytes check uses an all-FF image, which is a chip with nothing written. I put a comparison of Pattern() with itself beside it, because a correctly written chip is the ordinary case and must produce no text either.

Both sweeps put the line and the level into a SCOPED_TRACE, since a bare mismatch inside a double loop would not say which of the sixteen combinations failed. I leave out a chip that was written through a held line and keeps the bits cleared by both bytes, because the documented outcome there allows either no line or the line at 1, and a test would pin more than is promised. No new include is needed, as string and vector are already there.

@@ -12,13 +12,25 @@
 namespace gang::test {
 namespace {
 
-// 256 bytes that differ from each other in every bit somewhere.
+// 256 bytes, every value once: each bit is 0 in 128 of them and 1 in the
+// other 128, and no two addresses hold the same byte.
 std::vector<uint8_t> Pattern()
 {
     std::vector<uint8_t> bytes(256);
     for (std::size_t a = 0; a < bytes.size(); ++a)
         bytes[a] = static_cast<uint8_t>(a * 37 + 11);
     return bytes;
+}
+
+// What a chip that holds the image gives when it is read with one address
+// line held at level.
+std::vector<uint8_t> Read_Through_Line(const std::vector<uint8_t>& image, int line, int level)
+{
+    const std::size_t mask = std::size_t{1} << line;
+    std::vector<uint8_t> read(image.size());
+    for (std::size_t a = 0; a < read.size(); ++a)
+        read[a] = image[level ? a | mask : a & ~mask];
+    return read;
 }
 
 // A socket with D5 held high that dropped out at its first byte: that byte
@@ -47,14 +59,49 @@
                                         "0102: expected 12, read FF"}));
 }
 
+// Each data line held at each level on a chip written in full: wrong in the
+// half of the bytes that need the other level, and nothing else is blamed.
+TEST(Diagnosis, EachHeldDataBitOfAWrittenChipIsNamedWithItsLevel)
+{
+    const std::vector<uint8_t> image = Pattern();
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("D" + std::to_string(bit) + " at " + std::to_string(level));
+            const int mask = 1 << bit;
+            std::vector<uint8_t> read = image;
+            for (uint8_t& byte : read)
+                byte = static_cast<uint8_t>(level ? byte | mask : byte & ~mask);
+
+            const TDiagnosis d = Diagnose_Socket(image, read, 0);
+            EXPECT_EQ(d.Differences, 128u);
+            EXPECT_FALSE(d.Address_Line);
+            ASSERT_EQ(d.Bits.size(), 1u);
+            EXPECT_EQ(d.Bits[0].Bit, bit);
+            EXPECT_EQ(d.Bits[0].Level, level);
+            EXPECT_EQ(d.Bits[0].Count, 128u);
+        }
+    }
+}
+
+// A socket that dropped out after a good first byte, no line held: the blank
+// tail reads 1 in every bit, which proves nothing about any of them.
+TEST(Diagnosis, ABlankTailAloneBlamesNoDataBit)
+{
+    const std::vector<uint8_t> image{0xDE, 0xAD, 0x12, 0xFF};
+    const std::vector<uint8_t> read{0xDE, 0xFF, 0xFF, 0xFF};
+    const TDiagnosis d = Diagnose_Socket(image, read, 0);
+    EXPECT_TRUE(d.Bits.empty());
+    EXPECT_EQ(Diagnosis_Lines(d),
+              (std::vector<std::string>{"2 bytes differ", "0001: expected AD, read FF",
+                                        "0002: expected 12, read FF"}));
+}
+
 // A chip that holds the image, read with A6 held low: the upper half of
 // each 128 bytes reads the lower half.
 TEST(Diagnosis, AnAddressLineThatExplainsEveryByteIsNamedWithItsLevel)
 {
     const std::vector<uint8_t> image = Pattern();
-    std::vector<uint8_t> read(image.size());
-    for (std::size_t a = 0; a < read.size(); ++a)
-        read[a] = image[a & ~std::size_t{0x40}];
+    std::vector<uint8_t> read = Read_Through_Line(image, 6, 0);
 
     const TDiagnosis d = Diagnose_Socket(image, read, 0);
     EXPECT_EQ(d.Differences, 128u);
@@ -64,6 +111,9 @@
     EXPECT_TRUE(d.Bits.empty());
     EXPECT_EQ(d.First.size(), Diagnosis_Listed_Differences);
     EXPECT_EQ(d.First[0].Address, 0x40);
+    EXPECT_EQ(d.First[0].Expected, image[0x40]);
+    EXPECT_EQ(d.First[0].Actual, image[0x00]);
+    EXPECT_EQ(d.First.back().Address, 0x47);
     const std::vector<std::string> lines = Diagnosis_Lines(d);
     ASSERT_EQ(lines.size(), 2 + Diagnosis_Listed_Differences);
     EXPECT_EQ(lines[0], "address line A6 stuck at 0 explains all 128 differences");
@@ -84,6 +134,27 @@
     EXPECT_EQ(flat.Bits[1].Level, 0);
 }
 
+// Each address line of the range held at each level, the range not at 0: the
+// differences begin at the lowest address that needs the other level.
+TEST(Diagnosis, EachHeldAddressLineIsNamedWithItsLevel)
+{
+    const std::vector<uint8_t> image = Pattern();
+    for (int line = 0; line < 8; ++line) {
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("A" + std::to_string(line) + " at " + std::to_string(level));
+            const std::vector<uint8_t> read = Read_Through_Line(image, line, level);
+            const TDiagnosis d = Diagnose_Socket(image, read, 0x100);
+            EXPECT_EQ(d.Differences, 128u);
+            EXPECT_TRUE(d.Bits.empty());
+            ASSERT_TRUE(d.Address_Line);
+            EXPECT_EQ(d.Address_Line->Line, line);
+            EXPECT_EQ(d.Address_Line->Level, level);
+            ASSERT_EQ(d.First.size(), Diagnosis_Listed_Differences);
+            EXPECT_EQ(d.First[0].Address, 0x100 + (level ? 0 : 1 << line));
+        }
+    }
+}
+
 // A chip that took nothing reads FF in every bit: that alone is said.
 TEST(Diagnosis, AnErasedReadIsNoByteTookAndNothingElse)
 {
@@ -96,6 +167,7 @@
     EXPECT_EQ(Diagnosis_Lines(d)[1], "255 bytes differ"); // one pattern byte is FF
 
     // Equal bytes: nothing to say, even when they are all FF.
+    EXPECT_TRUE(Diagnosis_Lines(Diagnose_Socket(image, image, 0)).empty());
     const std::vector<uint8_t> erased(16, 0xFF);
     EXPECT_TRUE(Diagnosis_Lines(Diagnose_Socket(erased, erased, 0)).empty());
 }
